The left-edge and right-edge layout of a module's connectors is spelled out twice: once for modules drawn as a panel and again for modules drawn as a plain box. A correction to the connector lists or the edge positions must be made in both places, or the two kinds of drawing drift apart. State that layout once, leaving every connector at its present position.

PanelConnectors starts by filling box.Inputs and box.Outputs with two EdgeConnectors calls, then moves the connectors that the panel places. The else branch in PlaceBoxes, taken when box.Panel is null, fetches the same knowledge and makes the same two calls with the same arguments. Both copies pair Inputs with InputTypes at box.At.X, and Outputs with OutputTypes at box.At.X + kPanelWidth. Nothing ties the copies together, so a change to one compiles and runs while the other keeps the old layout.

The edge layout is really the common first step for every module, and the panel only refines it. I therefore turn PanelConnectors into PlaceConnectors, which lays out both edges and returns early when there is no panel. PlaceBoxes then calls it unconditionally and keeps its panel test only for PlaceControls. That test has to stay, because controls come from the panel and a box has none.

I also let EdgeConnectors take the box and an output flag instead of two string arrays, an x and the box. The names, the types and the edge belong together, and four separate arguments allow a caller to combine input names with output types. With a flag, that choice is made inside the function. Keeping the old signature and only merging the calls would remove the duplication too, but it would leave that pairing to the caller. The bool follows the way this code already tells outputs from inputs elsewhere, for instance in TStub::Output.

Two details need care. TConnectorPoint holds string views, so names and types must remain references into the knowledge rather than local copies. Choosing between two members of the same const object with a conditional yields an lvalue, provided both have the same type, which the present calls suggest. The second detail is order: PlaceConnectors must run after box.At has been shifted for a module stored at the same place as another, and in PlaceBoxes it still does. On a panel, an out-of-range connector.Index is still skipped, so a connector that the panel does not place keeps its edge position.

Take a box without a panel at At.X 275. Today the else branch passes 275 for the inputs and 275 + 255 = 530 for the outputs; afterwards EdgeConnectors derives 275 when output is false and 530 when it is true. For a module with a panel at the same At.X, both versions first assign those edge positions, and then an input with connector.X 10 gets 275 + 10 + 13 / 2 = 291.5. A test should pin down the input and output x of a plain box, and a panel that leaves one listed connector unplaced, which must stay on its edge. A module shifted off another at the same grid place is worth checking as well, since its connectors must follow the shifted corner.

@@ -29,9 +29,13 @@
 // A cable's width, which reaches beyond its curve.
 constexpr double kCableReach = 3;
 
-// Connectors spread evenly down an edge of the box.
-std::vector<TConnectorPoint> EdgeConnectors(const TStringArray& names, const TStringArray& types, double x,
-                                            const TModuleBox& box) {
+// The knowledge's connectors of one side spread evenly down their edge of the box: the inputs down
+// the left one, the outputs down the right one.
+std::vector<TConnectorPoint> EdgeConnectors(const TModuleBox& box, bool output) {
+  const TModuleKnowledge& knowledge = box.Module->Knowledge();
+  const TStringArray& names = output ? knowledge.Outputs : knowledge.Inputs;
+  const TStringArray& types = output ? knowledge.OutputTypes : knowledge.InputTypes;
+  double x = output ? box.At.X + kPanelWidth : box.At.X;
   std::vector<TConnectorPoint> points;
   points.reserve(names.size());
   double step = box.PixelHeight() / static_cast<double>(std::max<size_t>(names.size(), 1));
@@ -42,12 +46,12 @@
   return points;
 }
 
-// The knowledge's connectors at their places on the panel; one the panel does not place stands
-// on the edge, as on a box.
-void PanelConnectors(TModuleBox& box) {
-  const TModuleKnowledge& knowledge = box.Module->Knowledge();
-  box.Inputs = EdgeConnectors(knowledge.Inputs, knowledge.InputTypes, box.At.X, box);
-  box.Outputs = EdgeConnectors(knowledge.Outputs, knowledge.OutputTypes, box.At.X + kPanelWidth, box);
+// The knowledge's connectors on the edges of a box, or at their places on the panel; one the panel
+// does not place stays on the edge.
+void PlaceConnectors(TModuleBox& box) {
+  box.Inputs = EdgeConnectors(box, false);
+  box.Outputs = EdgeConnectors(box, true);
+  if (box.Panel == nullptr) return;
   for (const TPanelConnector& connector : box.Panel->Connectors) {
     std::vector<TConnectorPoint>& points = connector.IsInput ? box.Inputs : box.Outputs;
     if (connector.Index < 0 || static_cast<size_t>(connector.Index) >= points.size()) continue;
@@ -210,14 +214,8 @@
     } else {
       first = static_cast<int>(i);
     }
-    if (box.Panel != nullptr) {
-      PanelConnectors(box);
-      PlaceControls(box, active, rules);
-    } else {
-      const TModuleKnowledge& knowledge = box.Module->Knowledge();
-      box.Inputs = EdgeConnectors(knowledge.Inputs, knowledge.InputTypes, box.At.X, box);
-      box.Outputs = EdgeConnectors(knowledge.Outputs, knowledge.OutputTypes, box.At.X + kPanelWidth, box);
-    }
+    PlaceConnectors(box);
+    if (box.Panel != nullptr) PlaceControls(box, active, rules);
   }
 }
 
